The command for icon group edits always describes itself as "Configure icon groups", whatever the edit was. Someone who renames one icon and then changes another group's icons gets two steps with the same text, and cannot tell from it which one an undo would take back.

The description should say what happened when the edit touched a single group. A renamed group or a single renamed icon should be given with its old and new name, and any other change inside one group should name that group. Edits that span several groups keep the present text. What undo and redo restore must not change.

GetDescription in TmtIconGroupsChangeCmd returns the fixed literal "Configure icon groups". Renaming one icon, changing a colour and resetting several groups therefore all produce the same text. The command base class documents this method as the text describing the command, so any place that lists undo steps probably shows it, and there a row of identical entries is of little help.

The information needed for a better text is already in the command. The constructor stores FBefore and FAfter, and each holds a list of groups with a kind, a name and items. Comparing the two lists tells me what the edit did. I therefore do not need the editor form to pass a label, which would change the constructor and its callers, and the text cannot drift away from what Execute and Undo actually apply.

I compare the two group lists by position and look for exactly one differing entry. Both lists come from Capture, which pushes groups in the order in which the map's list yields them, so equal positions mean the same group as long as the edit does not reorder the list. If it did reorder the list, at least two positions would normally differ and the text would fall back to the general one, which is still true. Matching by kind would also work, but it adds a search for a case that already ends in a safe answer. I note the reliance on order in Capture, because someone changing that loop would not otherwise suspect it.

Once one group is known to differ, there are three outcomes. If only the group's name differs, the text gives the old and new group name. If kind and group name are equal and exactly one item differs in its name alone, the text gives the old and new icon name and the group. Everything else inside that group, such as a new colour, a different number of icons or several renamed icons, becomes "Configure icon group" with the group's name. I use the name from the after state there, since that is the name the user finds in the map once the edit is in place.

To decide that only the name differs, I copy the before entry, give it the after name and compare it with the after entry. TItem and TGroup both have a defaulted operator==, so this check covers index, icon code and colour for an item, and kind and items for a group. It also keeps covering any field that is added to those structs later, whereas a hand-written list of field comparisons would silently miss it. One small template serves both structs, because both call the field Name.

Take a group "Flags" whose second icon goes from "Red" to "Urgent" while its index, code and colour stay. Today the description is "Configure icon groups". With the new code one group differs, its name and kind are equal, and one item differs by name only, so the result is: Rename icon "Red" to "Urgent" in "Flags". If the colour of that icon changes in the same edit, the name-only check fails and the result is: Configure icon group "Flags".

A second example is an edit that renames "Flags" to "Marks" and also renames "Stars" to "Ratings". Two positions differ, the search gives -1, and the text remains "Configure icon groups" as today. The same happens when nothing in the groups differs or when the two lists have different lengths. I do not try to list several groups, since such a text grows quickly and says little more than the general one.

The names are typed by users, so the formatting has to leave them intact. Chained arg calls would let a group called "%2" swallow the next name, so I pass all the names in one arg call, which substitutes them together. An empty name simply appears as empty quotes. An ampersand also stays as typed. If a menu uses this text directly, it may treat that character as a shortcut marker, and whether the menu code escapes it still has to be checked.

The captures also contain the icon names on topics, but I leave those out of the description. They follow a rename in the group, so mentioning them would repeat the same fact. Execute and Undo do not use the description, and the new helpers only read the two captures, so what gets restored is unaffected. The text is built on each call rather than stored, as the comparison covers only a handful of small lists.

Tests should pin down each wording: a renamed group, one renamed icon, one recoloured icon, two renamed icons in one group, and changes in two groups with the general text. One case should use a name containing "%2" to protect the single arg call. Another should read the description after Undo and expect the same text, because the two captures stay as they are. Any existing check that expects the general text for an edit of a single group would have to expect the new wording.

@@ -3,7 +3,8 @@
  * topics, because their icons keep names of their own. Apply matches groups by kind and topic
  * icons by topic and kind, and changes only what it still finds. The command owns two captures,
  * which hold plain topic pointers, so those topics must still exist when Execute or Undo applies
- * one.
+ * one. The command's description is worked out from the two captures: it names the group or the
+ * icon when the edit changed a single group.
  */
 #include "panels/icongroups/mtIconGroupsCmdU.h"
 
@@ -13,12 +14,56 @@
 #include "view/base/BaseForm.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Depends on the order of the enum: only kinds above igtLegacy count, so legacy icons on topics
 // stay out of a capture and keep their names on undo.
 bool IconGroupsCmdUserKind(TmmUserIconGroupType aKind) { return aKind > igtLegacy; }
+
+// The position of the one entry in which two lists of equal length differ; -1 when the lengths
+// differ, when no entry differs and when several do.
+template <class T>
+int IconGroupsCmdSingleDifference(const std::vector<T>& aBefore, const std::vector<T>& aAfter)
+{
+    if (aBefore.size() != aAfter.size())
+        return -1;
+    int found = -1;
+    for (size_t i = 0; i < aBefore.size(); ++i) {
+        if (aBefore[i] == aAfter[i])
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// For two differing states of a group or an icon: True when only the name differs.
+template <class T> bool IconGroupsCmdOnlyRenamed(const T& aBefore, const T& aAfter)
+{
+    T renamed = aBefore;
+    renamed.Name = aAfter.Name;
+    return renamed == aAfter;
+}
+
+// Describes an edit that changed one group, given that group's two states. All names go into one
+// arg call, so that a "%2" typed in a name stays as it is.
+QString IconGroupsCmdDescribeGroup(
+    const TmtIconGroupsSnapshot::TGroup& aBefore, const TmtIconGroupsSnapshot::TGroup& aAfter)
+{
+    if (IconGroupsCmdOnlyRenamed(aBefore, aAfter))
+        return QStringLiteral("Rename icon group \"%1\" to \"%2\"").arg(aBefore.Name, aAfter.Name);
+    const int i = IconGroupsCmdSingleDifference(aBefore.Items, aAfter.Items);
+    if (i >= 0 && aBefore.Kind == aAfter.Kind && aBefore.Name == aAfter.Name) {
+        const TmtIconGroupsSnapshot::TItem& from = aBefore.Items[size_t(i)];
+        const TmtIconGroupsSnapshot::TItem& to = aAfter.Items[size_t(i)];
+        if (IconGroupsCmdOnlyRenamed(from, to))
+            return QStringLiteral("Rename icon \"%1\" to \"%2\" in \"%3\"").arg(from.Name, to.Name, aAfter.Name);
+    }
+    return QStringLiteral("Configure icon group \"%1\"").arg(aAfter.Name);
+}
 
 } // namespace
 
@@ -29,6 +74,8 @@
     // topic icons to walk.
     if (!aMap)
         return s;
+    // Groups and items keep the map's order: the command's description compares two captures
+    // position by position.
     if (const TmmIconGroupList* groups = aMap->GetIconGroups())
         for (const TmmIconGroup* g : *groups) {
             TGroup group { g->GroupType(), g->GroupName(), {} };
@@ -100,7 +147,14 @@
 {
 }
 
-QString TmtIconGroupsChangeCmd::GetDescription() const { return QStringLiteral("Configure icon groups"); }
+QString TmtIconGroupsChangeCmd::GetDescription() const
+{
+    const int i = IconGroupsCmdSingleDifference(FBefore.Groups, FAfter.Groups);
+    // Several groups changed, or none: there is no single name to give.
+    if (i < 0)
+        return QStringLiteral("Configure icon groups");
+    return IconGroupsCmdDescribeGroup(FBefore.Groups[size_t(i)], FAfter.Groups[size_t(i)]);
+}
 
 bool TmtIconGroupsChangeCmd::Execute()
 {
